The round-trip test over the sixty random tables hands rows to AidaFileWriter only as a Chunk. The writer also accepts rows as the text that aidaRows returns, and this test does not exercise that way, so a lost bit or a badly escaped character there would go unnoticed. Please have every random table checked through both ways of writing, with the same strict expectations, and make a failure say which way it concerns.

In each round the test draws a schema and a chunk, writes the chunk with writer.writeRows(chunk), and reads the file back with readRows. AidaFileWriter has a second writeRows, which takes a std::string_view and expects the text that aidaRows made of a chunk. The header promises that this text is what the file holds between its rows tags, so both ways must read back alike. The loop never calls aidaRows, so it cannot tell whether that promise holds. The two ways may well share code inside the library, but the test should not rely on that.

I put an inner loop over a bool, asText, around the writing, the reading and the checks. The schema and the chunk are still drawn outside this inner loop. The generator therefore advances exactly as before, the sixty tables stay the same, and both files of a round come from the same values. A separate test with its own generator would also work, but it would repeat the whole sequence of checks. Alternating by round would be shorter, but half of the tables would then lose their present check through the chunk overload.

Round 1 is a good example, with its 3 rows. Under the present lines it produces one file, written from the chunk. Suppose that aidaRows turned a -0.0 into 0.0 while the chunk overload kept the sign: the round would still pass, because aidaRows is not called. Under the new lines the second pass writes aidaRows(schema, chunk) and compares the result with the same chunk. Since reals are compared by their bits, the lost sign fails the test. In round 59, all 177 rows go through both ways in the same manner.

Round 0 has no rows, so its second pass hands over the text of an empty chunk. The expected outcome is the same as for the first pass: no failure message, an equal schema and a count of 0, with the column comparison skipped by the existing condition on chunk.rows. Both passes use the same file name. That is nothing new, since successive rounds already write table.aida again, and the writer is closed before the file is read. The count check stays an ASSERT_EQ directly in the test body, so a wrong number of rows still ends the test before any column is accessed.

When a check fails, its line number no longer says which overload wrote the file, so a SCOPED_TRACE names the way. The closing check on run.warnings now covers two round trips per table, so the comment that speaks of sixty round trips would be wrong and has to change. The description at the top should also say that each of the sixty tables is written twice. The test needs no new include, because aidaRows is declared in the same header as AidaFileWriter.

@@ -1,7 +1,8 @@
 /*
  * Writes tables with AidaFileWriter and reads them back with readRows, expecting the same schema
  * and bit-identical values. RandomTables draws schemas and chunks from a generator with a fixed
- * seed, so every run produces the same sixty tables. expectEqual compares one column at a time,
+ * seed, so every run produces the same sixty tables. Each of them is written twice, once as a chunk
+ * and once as the text that aidaRows makes of it. expectEqual compares one column at a time,
  * reals by their bits. A second test writes text that XML cannot carry and checks what comes back.
  */
 #include <gmock/gmock.h>
@@ -128,21 +129,29 @@
         // found at /x/y/t/1.
         const Chunk chunk = tables.chunk(schema, static_cast<std::size_t>(round) * 3);
         const auto file = folder / "table.aida";
-        AidaFileWriter writer(file);
-        writer.beginTable("t/1", "a\ntitle", "/x//y/", schema);
-        writer.writeRows(chunk);
-        writer.endTable();
-        writer.close();
-        const Rows rows = readRows(file, "/x/y/t/1", run);
-        EXPECT_EQ(rows.failure, "");
-        EXPECT_EQ(rows.schema, schema);
-        ASSERT_EQ(rows.count(), chunk.rows);
-        // Round 0 has no rows, so its columns are not compared.
-        for (std::size_t column = 0; column < schema.size() && chunk.rows > 0; ++column) {
-            expectEqual(rows.columns[column], *chunk.columns[column]);
+        // Both ways of writing the rows must give the same table.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "rows written as text" : "rows written as a chunk");
+            AidaFileWriter writer(file);
+            writer.beginTable("t/1", "a\ntitle", "/x//y/", schema);
+            if (asText) {
+                writer.writeRows(aidaRows(schema, chunk));
+            } else {
+                writer.writeRows(chunk);
+            }
+            writer.endTable();
+            writer.close();
+            const Rows rows = readRows(file, "/x/y/t/1", run);
+            EXPECT_EQ(rows.failure, "");
+            EXPECT_EQ(rows.schema, schema);
+            ASSERT_EQ(rows.count(), chunk.rows);
+            // Round 0 has no rows, so its columns are not compared.
+            for (std::size_t column = 0; column < schema.size() && chunk.rows > 0; ++column) {
+                expectEqual(rows.columns[column], *chunk.columns[column]);
+            }
         }
     }
-    // None of the sixty round trips may warn.
+    // None of the round trips, two for each table, may warn.
     EXPECT_THAT(run.warnings, ::testing::IsEmpty());
 }
 
